The desktop editor tests say that Escape closes a sheet without a file, but nothing checks this once marks have been drawn. For the annotate and blur editors, check that Escape then writes nothing and that the same editor, reopened on the same file, has nothing to save until something is drawn in it.

The late-save test only ever opens a different editor after the cancelled one. Check also that a late save lists its file without closing a new sheet of the same editor, and without opening a sheet when none is open. Mixing these up would lose a person's work.

The promise I want to test is about work that a person has drawn and then walked away from. The header comment states that Escape closes without a file, and that a late save does not close the sheet open by then. Both statements are true as far as the tests go, but the tests take the easy case of each.

For Escape, the end of editorsOpenUseAndClose opens the sheet again, presses Escape straight away and expects the count of saved files to stay at 1. Nothing has been drawn in that sheet, so there is nothing that could have been written. A sheet that saved its marks on closing would pass this check.

For the late save, the present test draws in "Annotate PDF", presses Return and Escape, opens "Sign PDF" and then writes the m_hold file. It finally expects isEditing() to be true and editingTitle() to be "Sign PDF". The saved editor and the open one always differ by title, so the test cannot tell how the program decides which sheet belongs to which save.

An example shows the weakness. Suppose the program closed the open sheet whenever its title equals that of the editor that saved. Under the present lines the two titles are "Annotate PDF" and "Sign PDF", they differ, the sheet stays and the test passes. When the next sheet is "Annotate PDF" too, the titles match, the new sheet closes, and the check on isEditing() fails. AppController passes a QUuid for the editor with each save report, so telling two sheets of one operation apart is clearly intended behaviour.

I therefore give lateSaveLeavesTheNextSheetOpen a data function with one column, the editor opened next. The rows are another editor, the same editor again, and no sheet. The first row is today's case and loses none of its checks. The last row covers a person who cancels and then simply waits: the file still has to appear in the outputs, and no sheet may open because of it.

A title alone is not enough for the row with the same editor, because a sheet that closed and was replaced by another "Annotate PDF" would show the same text. I remember editingEditor() before the saves are released and compare it afterwards. That is the object the view is made with, when the operation makes one, so an equal pointer means that the same sheet is still there. I also check that no "annotated" file exists before m_hold is written, otherwise the save would not be late at all.

In the rows with a sheet, the test ends by pressing Escape and expecting one "annotated" file still. This shows that the sheet left open still answers the keyboard, and that closing it adds no second file. It also means that the sheet is closed before the temporary folder goes away.

Escape with marks gets its own test, escapeDiscardsTheMarks. I considered adding a drag to the end of editorsOpenUseAndClose, but by then that test already has one output in the folder and has moved focus around with 80 Tab presses. A separate test starts from an empty folder, so the expected number of files after Escape is zero.

The second half of that test reopens the same editor on the same file and presses Return before drawing. If marks survived from the cancelled sheet, Return would have something to save and the sheet would close. A save runs asynchronously, so looking at the folder right after Return is not strong evidence by itself. The test then draws, saves and expects exactly one file, so an unwanted earlier save that left its own file would make the count 2 instead of 1.

Only the annotate and blur editors are in this test. The existing check on hasBackdrop makes an exception for the file "s.pdf", which is the signing row, so that layer probably never reports a backdrop. Without that signal I have no reliable moment at which to start drawing there, and a drag that comes too early would make the test flaky. Signing keeps its present coverage and appears in the late-save test as the next sheet.

Timing matters for the drag as well. The window starts at 560x420 and grows when a sheet opens, and dragAcross computes its points from the layer's position at the time of the call. If the window grew between that computation and the press, the points could miss the layer. The helper openToDraw therefore resizes the window to 560x420, waits for that width, opens the editor, and returns the layer only once the window is larger in both directions and hasBackdrop is true. Otherwise it returns a null pointer, which the caller turns into a failure with QVERIFY.

Reopening an editor brings a second hazard: the layer of the sheet just closed has the same object name, and it may still be waiting for its deferred deletion. The helper begins with QTest::qWait(0), which processes pending events and deferred deletions, so that markLayer() should find the new layer. In the late-save test I do not wait for the backdrop of the second sheet while the first save is held. Whether rendering can proceed during a held save is not something this test should depend on.

The new test needs the same one-page PDF and the same blue 320x240 picture that two existing tests build inline. I move that into makeInput, which chooses by the ".pdf" ending and returns the path. It is a plain function with a return value, so it cannot use QVERIFY. It throws std::runtime_error when the picture cannot be written, in the same way as makeTextPdf reports a fixture that was not written.

The expectation I lean on most is that Escape closes the sheet at once even when a mark has just been drawn. The present late-save test already does this with a drag, Return and Escape, although a save is pending there. The header comment states the rule without any condition, so I treat it as the intended behaviour, and I reword that comment to name the cases that are now checked.

@@ -1,7 +1,8 @@
 // The editor sheets in the real window on a desktop: each opens from the palette with all its
 // controls on screen even from the window's smallest size, Tab reaches them, Return saves only
-// once there is something to save, Escape closes without a file, and a save that ends after its
-// sheet was closed lists its file without closing the sheet open then.
+// once there is something to save, Escape closes without a file even when marks were drawn, and a
+// save that ends after its sheet was closed lists its file and leaves alone the sheet open then,
+// be it of another editor or of the same one.
 
 #include "PdfFixtures.h"
 #include "WindowTestSupport.h"
@@ -25,6 +26,15 @@
     return found;
 }
 
+// The file an editor is opened on, made at `path`: one page of text for a PDF, else a plain picture.
+QString makeInput(const QString& path) {
+    if (path.endsWith(".pdf")) return makeTextPdf(path, {QStringLiteral("Page one")});
+    QImage picture(320, 240, QImage::Format_RGB32);
+    picture.fill(QColor(40, 120, 200));
+    if (!picture.save(path)) throw std::runtime_error("picture not written");
+    return path;
+}
+
 void collectControls(QQuickItem* root, QList<QQuickItem*>& found) {
     for (QQuickItem* child : root->childItems()) {
         if (!child->isVisible()) continue;
@@ -59,6 +69,23 @@
         static_cast<void>(QTest::qWaitFor(
             [&] { return (layer = m_desk.item(QStringLiteral("markLayer"))) != nullptr; }, kEventually));
         return layer;
+    }
+
+    // The mark layer of an editor opened from the palette, ready to be drawn on: the window has
+    // grown from its smallest size to the sheet's, and the page or picture is shown. None when
+    // that never happens: the caller's check says so.
+    QQuickItem* openToDraw(const QString& title) {
+        // The layer of a sheet closed just before is deleted first, so that it is not found again.
+        QTest::qWait(0);
+        QQuickWindow* window = m_desk.window;
+        window->resize(560, 420);
+        if (!QTest::qWaitFor([&] { return window->width() == 560; }, kEventually)) return nullptr;
+        if (!m_desk.openFromPalette(title)) return nullptr;
+        QQuickItem* layer = markLayer();
+        const auto ready = [&] {
+            return window->width() > 560 && window->height() > 420 && layer->property("hasBackdrop").toBool();
+        };
+        return layer && QTest::qWaitFor(ready, kEventually) ? layer : nullptr;
     }
 
     // A drag across the middle of the mark layer, in steps.
@@ -107,14 +134,7 @@
         QFETCH(QString, file);
         QFETCH(QString, suffix);
         QTemporaryDir folder;
-        const QString path = folder.filePath(file);
-        if (file.endsWith(".pdf")) {
-            makeTextPdf(path, {QStringLiteral("Page one")});
-        } else {
-            QImage picture(320, 240, QImage::Format_RGB32);
-            picture.fill(QColor(40, 120, 200));
-            QVERIFY(picture.save(path));
-        }
+        const QString path = makeInput(folder.filePath(file));
         QFile::remove(m_hold);
         writeFile(m_hold, "go");
         // From the smallest window the sheet still shows everything it has.
@@ -181,6 +201,49 @@
         QTest::keyClick(m_desk.window, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!m_desk.controller->isEditing(), kEventually);
         QCOMPARE(outputsIn(folder.path(), suffix).size(), 1);
+    }
+
+    // Marks that were drawn but not saved go with their sheet: Escape writes no file, and the same
+    // editor opened again on the same file has nothing to save until something is drawn in it.
+    void escapeDiscardsTheMarks_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("annotate") << "Annotate PDF"
+                                  << "marks.pdf"
+                                  << "annotated";
+        QTest::newRow("blur regions") << "Blur / Pixelate Regions"
+                                      << "marks.png"
+                                      << "blurred";
+    }
+    void escapeDiscardsTheMarks() {
+        QFETCH(QString, title);
+        QFETCH(QString, file);
+        QFETCH(QString, suffix);
+        QTemporaryDir folder;
+        const QString path = makeInput(folder.filePath(file));
+        writeFile(m_hold, "go");
+        QVERIFY(m_desk.ingest({path}));
+        QQuickItem* layer = openToDraw(title);
+        QVERIFY(layer);
+        dragAcross(layer);
+        QTest::keyClick(m_desk.window, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_desk.controller->isEditing(), kEventually);
+        QVERIFY(outputsIn(folder.path(), suffix).isEmpty());
+
+        // The new sheet starts without the marks of the one before: Return does nothing.
+        layer = openToDraw(title);
+        QVERIFY(layer);
+        QTest::keyClick(m_desk.window, Qt::Key_Return);
+        QTest::qWait(0);
+        QVERIFY(m_desk.controller->isEditing());
+        QVERIFY(outputsIn(folder.path(), suffix).isEmpty());
+
+        // What is drawn in it is saved, and that is the one file written.
+        dragAcross(layer);
+        QTest::keyClick(m_desk.window, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_desk.controller->isEditing(), kEventually);
+        QTRY_COMPARE_WITH_TIMEOUT(outputsIn(folder.path(), suffix).size(), 1, kEventually);
     }
 
     // An editor that asks for more room than the window has, from a window at the bottom of the
@@ -283,10 +346,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_desk.controller->isEditing(), kEventually);
         m_desk.controller->clear();
 
-        const QString path = folder.filePath(QStringLiteral("photo.png"));
-        QImage picture(320, 240, QImage::Format_RGB32);
-        picture.fill(QColor(40, 120, 200));
-        QVERIFY(picture.save(path));
+        const QString path = makeInput(folder.filePath(QStringLiteral("photo.png")));
         QVERIFY(m_desk.ingest({path}));
         openFromPalette(QStringLiteral("Blur / Pixelate Regions"));
         QQuickItem* clear = nullptr;
@@ -299,28 +359,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_desk.controller->isEditing(), kEventually);
     }
 
-    // A save held until after its sheet was cancelled and another opened: its file is listed, and
-    // the sheet open now stays.
+    // A save held until after its sheet was cancelled: its file is listed, and the sheet opened
+    // since stays, also when it is of the same editor; with none open, none opens.
+    void lateSaveLeavesTheNextSheetOpen_data() {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("another editor") << "Sign PDF";
+        QTest::newRow("the same editor again") << "Annotate PDF";
+        QTest::newRow("no sheet") << QString();
+    }
     void lateSaveLeavesTheNextSheetOpen() {
+        QFETCH(QString, next);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("late.pdf"));
         makeTextPdf(path, {QStringLiteral("Late")});
         QFile::remove(m_hold);
         QVERIFY(m_desk.ingest({path}));
-        openFromPalette(QStringLiteral("Annotate PDF"));
-        QQuickItem* layer = markLayer();
-        QTRY_VERIFY_WITH_TIMEOUT(layer->property("hasBackdrop").toBool(), kEventually);
+        QQuickItem* layer = openToDraw(QStringLiteral("Annotate PDF"));
+        QVERIFY(layer);
         dragAcross(layer);
         QTest::keyClick(m_desk.window, Qt::Key_Return);
         QTest::keyClick(m_desk.window, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!m_desk.controller->isEditing(), kEventually);
-        openFromPalette(QStringLiteral("Sign PDF"));
+        if (!next.isEmpty()) openFromPalette(next);
+        QObject* editor = m_desk.controller->editingEditor();
+        QVERIFY(outputsIn(folder.path(), QStringLiteral("annotated")).isEmpty());
         writeFile(m_hold, "go");
         QTRY_COMPARE_WITH_TIMEOUT(outputsIn(folder.path(), QStringLiteral("annotated")).size(), 1,
                                   kEventually);
         QTRY_COMPARE_WITH_TIMEOUT(m_desk.controller->outputs()->count(), 1, kEventually);
+        if (next.isEmpty()) {
+            QVERIFY(!m_desk.controller->isEditing());
+            return;
+        }
         QVERIFY(m_desk.controller->isEditing());
-        QCOMPARE(m_desk.controller->editingTitle(), QStringLiteral("Sign PDF"));
+        QCOMPARE(m_desk.controller->editingTitle(), next);
+        // The very sheet that was open, not a new one of the same title.
+        QCOMPARE(m_desk.controller->editingEditor(), editor);
+        QTest::keyClick(m_desk.window, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_desk.controller->isEditing(), kEventually);
+        QCOMPARE(outputsIn(folder.path(), QStringLiteral("annotated")).size(), 1);
     }
 };
 
